`Collection::find_all` leaves the size of the first reply to the server, and the server puts just 101 documents in it by default. A list slightly longer than that costs a second round trip, and the store thread and its client stay occupied for it. A `find_all` should get its whole result in one request whenever the matches reasonably fit in one reply, and should still read larger results to the end. The documents returned, their order and the way failures are reported must stay as they are, and `find_one` and `find_one_twice` must behave as before.

Today `find_all` calls `mongoc_collection_find_with_opts` with `nullptr` for the options and then drains the cursor. With no options the server picks the batch sizes, and its documented default for the first batch is 101 documents. Later batches are limited by size, not by that count. So the first reply, the one that every caller waits for, is the smallest one by design, and any longer result needs at least one more request to finish.

That default suits a client that may stop reading early. `find_all` never does: it passes the largest `size_t` to `drain`, so the loop ends when the cursor is exhausted or has failed. Since every match is wanted from the start, a small first batch gains nothing. It costs a round trip, and the blocking driver call holds the store thread and its client for that time. The listing of shares goes through `find_all`, so this is an ordinary path in the program.

The remedy is to send a `batchSize` with the find. I considered `limit` together with `singleBatch`, which `find_first` already uses, but both are wrong here. A limit would cut the result off, and `singleBatch` tells the server to close the cursor even when matches remain, so a long list would come back short without an error. `batchSize` changes how the documents are split over replies and leaves open which documents come back, namely all of them.

The value needs some care, because the driver applies the batch size to the follow-up requests as well as to the first one. Something like 1,000 would help medium lists but hurt very long ones, whose later batches are bounded today by reply size alone. I take 100,000. A reply holds at most about 16 MiB of documents, and 16 MiB divided by 100,000 is roughly 168 bytes, so the count becomes the tighter bound only for documents smaller than that on average. For anything larger, the reply size decides, as it already does for later batches.

Take a filter that matches 150 documents of about 1 KB. Under the present lines the first reply carries 101 of them, `mongoc_cursor_next` then has to ask the server again, and the second reply brings the remaining 49. Under the new lines the first reply carries all 150 and the server has no cursor left to keep open, so one request is enough. The returned vector holds the same 150 documents in both cases.

A filter that matches 40 documents takes one request before and after, because 40 is below both limits. A filter that matches nothing still yields an empty vector. At the other end, 50,000 documents of 1 KB come to roughly 50 MB, which no single reply can hold. The server then stops at the size limit and the cursor fetches further batches, so the loop in `drain` must keep reading to the end exactly as it does now. The task is therefore about results that fit in one reply, and I word the comments that way too.

Failures keep their route. The driver reports a rejected or unsendable find through the cursor, and `find_all` continues to return whatever `drain` makes of it. Memory is not a new concern either: a first reply may now be as large as a later one could already be, and `find_all` collects every document in a vector regardless.

Giving `find_all` options means a second `bson_t` that must be initialised and destroyed. `find_first` does this by hand, with a `bson_destroy` between opening the cursor and draining it. Rather than repeat that, I introduce a small `FindOptions` class in the manner of `Reply`, which owns the document and frees it in its destructor. It has one method for the first-match options and one for the batch size. `find_first` still sends `limit` 1 and `singleBatch` true, in that order. Its options now live until the function returns instead of being freed before `drain`, which is harmless because the cursor has its own copy.

The body of the lambda in `find_all` moves into a helper, `find_every`, next to `find_first`, so both finds are set up side by side and the member function becomes a plain hand-off to the store thread. The cursor remains a local of the function that runs on that thread, so it is still destroyed while the thread holds the client. The opening comment says that each operation sends one request, which was already too simple for `find_one_twice` and for long lists, so I state both exceptions there.

A test should insert 150 documents, call `find_all` with an empty filter, and check that all 150 come back in the same order as before. That pins the result but not the number of requests. To pin that as well, a test could register the driver's command monitoring callbacks and expect one `find` and no `getMore`. Whether the existing test setup allows such callbacks on its pool still has to be checked. A result too large for one reply is also worth a case, since it proves that the cursor is still read to its end.

@@ -1,10 +1,12 @@
 // The collection and database operations: each runs on a store thread with
 // that thread's client and collection handle, sends one request, and releases
-// its cursor before the caller resumes.
+// its cursor before the caller resumes. Two may send more: `find_one_twice`
+// when asked to repeat, `find_all` when the matches outgrow one reply.
 #include "db/collection.h"
 
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "db/client_pool.h"
@@ -33,6 +35,37 @@
   // An empty document in inline storage: the driver can initialise over it without leaking
   // anything, and the destructor is valid even when no call has filled it. Copying is deleted
   // because two copies would destroy the same buffer.
+  bson_t doc_ = BSON_INITIALIZER;
+};
+
+// The batch size `find_all` asks for. Left to itself the server puts only 101 documents in the
+// first reply, so a slightly longer list would cost a second request. A reply is also limited to
+// about 16 MiB of documents, and that limit is reached first unless they average under some 168
+// bytes. The driver repeats this size in its follow-up requests, so a small value would slow down
+// long lists.
+constexpr std::int64_t kFindAllBatch = 100'000;
+
+// The options document of one find, freed with the object. The cursor keeps its own copy, so the
+// options are needed only until the find has been opened.
+class FindOptions {
+ public:
+  FindOptions() = default;
+  ~FindOptions() { bson_destroy(&doc_); }
+  FindOptions(const FindOptions&) = delete;
+  FindOptions& operator=(const FindOptions&) = delete;
+
+  // Asks for the first match alone, and for the server to close its cursor after that batch, so
+  // no follow-up request is needed to fetch more or to clean up.
+  void first_only() {
+    BSON_APPEND_INT64(&doc_, "limit", 1);
+    BSON_APPEND_BOOL(&doc_, "singleBatch", true);
+  }
+  // Asks for up to `documents` in each reply. Does not limit the result as a whole.
+  void batch_size(std::int64_t documents) { BSON_APPEND_INT64(&doc_, "batchSize", documents); }
+
+  const bson_t* get() const { return &doc_; }
+
+ private:
   bson_t doc_ = BSON_INITIALIZER;
 };
 
@@ -81,17 +114,21 @@
   return out;
 }
 
+// Every match of `filter` in natural order: one request when they fit in one reply, otherwise as
+// many more as it takes to read the cursor to its end.
+Result<std::vector<BsonDoc>> find_every(mongoc_collection_t* c, const bson_t* filter) {
+  FindOptions opts;
+  opts.batch_size(kFindAllBatch);
+  CursorPtr cursor(mongoc_collection_find_with_opts(c, filter, opts.get(), nullptr));
+  // The cast gives the largest size_t, so the bound never ends the loop.
+  return drain(cursor.get(), static_cast<std::size_t>(-1));
+}
+
 // The first match of `filter` in natural order, or nullopt: one request.
 Result<std::optional<BsonDoc>> find_first(mongoc_collection_t* c, const bson_t* filter) {
-  bson_t opts = BSON_INITIALIZER;
-  BSON_APPEND_INT64(&opts, "limit", 1);
-  // Asks the server to close its cursor after the first batch, so no follow-up request is needed
-  // to fetch more or to clean up.
-  BSON_APPEND_BOOL(&opts, "singleBatch", true);
-  CursorPtr cursor(mongoc_collection_find_with_opts(c, filter, &opts, nullptr));
-  // The cursor keeps its own copy of the options, so they can be freed before `drain` sends the
-  // find.
-  bson_destroy(&opts);
+  FindOptions opts;
+  opts.first_only();
+  CursorPtr cursor(mongoc_collection_find_with_opts(c, filter, opts.get(), nullptr));
   auto docs = drain(cursor.get(), 1);
   if (!docs) return err(std::move(docs).error());
   if (docs->empty()) return std::optional<BsonDoc>();
@@ -130,15 +167,9 @@
 }
 
 boost::asio::awaitable<Result<std::vector<BsonDoc>>> Collection::find_all(BsonDoc filter) const {
-  co_return co_await on_collection(*pool_, database_, name_,
-                                   [&](mongoc_collection_t* c) -> Result<std::vector<BsonDoc>> {
-                                     CursorPtr cursor(
-                                         mongoc_collection_find_with_opts(c, filter.get(), nullptr, nullptr));
-                                     // The cast gives the largest size_t, so the bound never ends
-                                     // the loop and the cursor is read to its end, in as many
-                                     // batches as the server sends.
-                                     return drain(cursor.get(), static_cast<std::size_t>(-1));
-                                   });
+  co_return co_await on_collection(*pool_, database_, name_, [&](mongoc_collection_t* c) {
+    return find_every(c, filter.get());
+  });
 }
 
 boost::asio::awaitable<Result<void>> Collection::replace_one(BsonDoc filter, BsonDoc replacement) const {
